The list box tests are harder to read than they should be. The two combo boxes are known only by their numeric ids, so a reader has to look up in the template which one sorts. Each test also repeats the step that creates the page's controls, and the font test spells out its own font setup around that step. Make the tests say which box they mean, and let them start from a page that is ready to check, with or without a given font size. Every existing check and expected value must stay as it is.

The ids 200 and 201 are bare literals in the control template, and they come back as bare literals in the tests. Nothing in an expression like `page.list(201)` says that this is the box without `CBS_SORT`. A reader has to return to the template rows to learn that, and swapping the two numbers by mistake would look perfectly plausible in review.

The second awkwardness is the setup. Each test constructs a `ListPage` and then has to call `createPageWindow` before any box can be fetched. `GetDlgItem` returns the value held in a hash of controls, so before that call the lookup presumably yields null, and using the box would crash instead of failing an expectation. The font test needs the order to be stricter still: it copies the page's font, changes the point size, sets the font and only then creates the controls. That order is a rule about building the page, so it belongs with the page and not in a test body.

I therefore give the ids the names `kSortedId` and `kUnsortedId`, use them in the template rows, and put two accessors, `sorted()` and `unsorted()`, on `ListPage`. The id-based `list` lookup becomes private, since the accessors cover what the tests need. I considered naming the constants alone, but then the loops would still go through ids and call `page.list(id)` two times per pass. With accessors, the loops can run over the boxes themselves.

For the setup, `ListPage` creates its controls in its constructors. The default constructor calls `createPageWindow` straight away, and a second one takes a point size, sets the font first and then creates the controls. A single constructor with a special value for "leave the font alone" would be shorter, but it would need a branch and a comment to explain that value. Two constructors state the two cases directly. The one taking an `int` is `explicit`, so a number does not turn into a page by accident.

Calling `createPageWindow` from a constructor deserves a moment's thought, because the page class has virtual hooks such as `OnInitDialog` and `DoDataExchange`. While the `ListPage` constructor body runs, a virtual call reaches overrides in `ListPage` itself but none in a class derived from it. `ListPage` overrides neither hook and nothing here derives from it, so the same functions run as when the test makes the call afterwards. The page is meant to have its window created once, so the explicit calls in the tests have to go as the constructors take over.

Take the font test with a point size of 20. At present the body builds a page, copies its font, sets 20 on the copy, applies it, creates the controls, and compares `height()` with `sizeHint().height()` for ids 200 and 201. Under the new lines `ListPage page(20)` performs the same steps in the same order, and the loop compares the same two values for `page.sorted()` and `page.unsorted()`. The point size is still streamed into the failure message, and each pass still builds a fresh page.

In the typing test, `throughField` being false selects id 200 today, and it selects `page.sorted()` afterwards; true selects 201 today and `page.unsorted()` afterwards. The pairing of route and box is therefore unchanged. The same mapping holds in the order test, where the sorted box must still give Alpha, alpha, beta, Beta, gamma, and the other box must still give beta, Alpha, gamma, alpha, Beta.

No new case is needed, because the existing expectations already pin down what matters. If the two accessors were swapped, the order test would fail at once, as the two expected lists differ. The empty starting selection is still checked on both boxes, with an index of -1 and empty text. What needs care is that each box is still visited in both loops and that no expected value moves.

@@ -20,17 +20,31 @@
 // whether sorting folds case and which order equal items keep.
 const char* const kItems[] = {"beta", "Alpha", "gamma", "alpha", "Beta"};
 constexpr unsigned kList = WS_TABSTOP | WS_VSCROLL;
+constexpr int kSortedId = 200;
+constexpr int kUnsortedId = 201;
 // The two boxes differ only in CBS_SORT, so any difference between their lists comes from that
 // flag.
 constexpr ControlTemplate kListControls[] = {
-    {200, ControlKind::ComboBox, nullptr, 10, 10, 80, 60, kList | CBS_SORT, kItems},
-    {201, ControlKind::ComboBox, nullptr, 10, 30, 80, 60, kList, kItems},
+    {kSortedId, ControlKind::ComboBox, nullptr, 10, 10, 80, 60, kList | CBS_SORT, kItems},
+    {kUnsortedId, ControlKind::ComboBox, nullptr, 10, 30, 80, 60, kList, kItems},
 };
 constexpr DialogTemplate kListDialog{9002, "Lists", 100, 80, kListControls};
 
 class ListPage : public CPropertyPage {
 public:
-    ListPage() : CPropertyPage(kListDialog) {}
+    // Both constructors create the controls, so a page is ready to check once it exists.
+    ListPage() : CPropertyPage(kListDialog) { createPageWindow(); }
+    // The font is set before createPageWindow lays out the controls.
+    explicit ListPage(int pointSize) : CPropertyPage(kListDialog) {
+        QFont pageFont = font();
+        pageFont.setPointSize(pointSize);
+        setFont(pageFont);
+        createPageWindow();
+    }
+    QComboBox* sorted() const { return list(kSortedId); }
+    QComboBox* unsorted() const { return list(kUnsortedId); }
+
+private:
     QComboBox* list(int id) const { return qobject_cast<QComboBox*>(GetDlgItem(id)); }
 };
 
@@ -45,29 +59,22 @@
 
 TEST(ListBox, SortedListIgnoresCaseAndKeepsEqualItemsInTemplateOrder) {
     ListPage page;
-    page.createPageWindow();
     // Case-folded, "Alpha" (template index 1) ties with "alpha" (3), and "beta" (0) ties with
     // "Beta" (4); each pair keeps template order, giving Alpha, alpha, beta, Beta, gamma.
-    EXPECT_EQ(Items(page.list(200)), QStringList({"Alpha", "alpha", "beta", "Beta", "gamma"}));
-    EXPECT_EQ(Items(page.list(201)), QStringList({"beta", "Alpha", "gamma", "alpha", "Beta"}));
-    for (const int id : {200, 201}) {
+    EXPECT_EQ(Items(page.sorted()), QStringList({"Alpha", "alpha", "beta", "Beta", "gamma"}));
+    EXPECT_EQ(Items(page.unsorted()), QStringList({"beta", "Alpha", "gamma", "alpha", "Beta"}));
+    for (const QComboBox* box : {page.sorted(), page.unsorted()}) {
         // Neither box selects an item when it is created, so both show empty text.
-        EXPECT_EQ(page.list(id)->currentIndex(), -1);
-        EXPECT_TRUE(page.list(id)->currentText().isEmpty());
+        EXPECT_EQ(box->currentIndex(), -1);
+        EXPECT_TRUE(box->currentText().isEmpty());
     }
 }
 
 TEST(ListBox, ClosedBoxIsAsHighAsItsOwnSizeHintInEveryFont) {
     for (const int pointSize : {9, 20}) {
-        // Each pass builds a fresh page so that the font is set before createPageWindow lays out
-        // the controls.
-        ListPage page;
-        QFont font = page.font();
-        font.setPointSize(pointSize);
-        page.setFont(font);
-        page.createPageWindow();
-        for (const int id : {200, 201})
-            EXPECT_EQ(page.list(id)->height(), page.list(id)->sizeHint().height()) << pointSize;
+        ListPage page(pointSize);
+        for (const QComboBox* box : {page.sorted(), page.unsorted()})
+            EXPECT_EQ(box->height(), box->sizeHint().height()) << pointSize;
     }
 }
 
@@ -75,13 +82,12 @@
 // the keys reach the box or its edit field.
 TEST(ListBox, TypingCompletesInlineThroughTheBoxAndItsField) {
     ListPage page;
-    page.createPageWindow();
     page.show();
     // The keys go to the focus widget, which needs the page's window to be active.
     QApplication::setActiveWindow(&page);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
     for (const bool throughField : {false, true}) {
-        QComboBox* box = page.list(throughField ? 201 : 200);
+        QComboBox* box = throughField ? page.unsorted() : page.sorted();
         box->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(box->hasFocus());
         QTest::keyClicks(throughField ? static_cast<QWidget*>(box->lineEdit()) : box,
